The message box tests judge a box by its first appearance. The watcher notes the geometry and presses OK the first time it finds the box open, although the platform may still be moving or resizing it. The centring checks then compare that early rectangle with the frame as it stands after the box has closed. So a correct box can fail, and one that drifts off centre afterwards can pass. Boxes should be judged where they come to rest, against the frame at that same moment, and a box that never comes to rest should fail its test rather than hang it.

The weakness sits in BoxWatcher::look(). It takes the active modal widget, returns if that is not an open QMessageBox, and otherwise pushes a SeenBox and clicks OK in the same call. Whatever frameGeometry() gives at that first look is what every later check works with. The box is gone immediately afterwards, so no test can find out whether the rectangle was final.

That matters because a window does not always have its last geometry when isVisible() first turns true. A window manager can add its margins, or answer a move or resize, some events later. The comment on EveryBoxIsCentredOnTheFrame says that each box is centred once its size is final, so the test promises something about the final state while the watcher samples the first one.

There is a second mismatch in time. Both centring tests read frame->frameGeometry() after the click or the MSG call has returned, which means after the boxes have closed. The box rectangle and the frame rectangle therefore belong to different moments. In the first test, one centre taken at the end even serves for two boxes that were open one after the other.

An example makes the effect concrete. I take the frame at QRect(40, 30, 533, 400) and leave window margins aside, so its centre is (306, 229). A box whose final outer rectangle is QRect(207, 180, 200, 100) has the same centre. If the first look finds it at QRect(207, 180, 200, 80), its centre is (306, 219) and the distance is 10, so the present check against 1 fails for a box that ends up correct. With the new watcher the first rectangle counts once, the change of height restarts the count, and the fifth equal look notes the final rectangle with a distance of 0.

The opposite case is worse, because it is silent. Suppose the first look finds QRect(207, 180, 200, 100) and the box then slides 12 pixels down. Today the distance is 0 and the test passes, because the box is already answered when it would have moved. Under the new rule the box is noted at its lower place, the distance is 12, and the check fails as it should.

I define rest as the same outer rectangle at several looks in a row, held in a small Stillness class with LOOKS set to 5. A fixed delay before the click would be simpler, but it would say nothing about whether the box was still moving when the delay ended. Counting equal rectangles costs only a few timer ticks per box and gives a result that a test can assert. It remains a heuristic, since a platform that pauses for longer than five looks and then moves the window would still escape it.

Waiting for rest brings a new danger, because a box that keeps moving would never be answered and exec() would never return. So the watcher also counts its looks at one box and answers at the 400th whatever the box is doing. It stores the outcome in settled, and every test that judges a noted box expects settled to be true. An endless movement then ends as a plain failure with the box's other details still noted.

The state must start afresh for each box. In the delete test one box follows directly after another, and the second may well open with exactly the same outer rectangle as the first. Without a reset it would inherit the first box's count and be accepted at its first look, which is the very fault being removed. I reset before the click rather than after it, so that a box opened from within the click also begins with a clean count.

For the frame, SeenBox gets an owner rectangle, read from the parent widget in the same look as the box's own geometry. The delete test already expects the parent to be the frame, so measuring against owner loses nothing there. In the test over several frame positions I expect the parent as well, since otherwise a box centred on some other window would satisfy the distance check. That expectation agrees with setMessageBoxOwner, which documents that every box opens over the frame once it is on view. A box without a parent gets an empty owner and fails the parent check instead of crashing the watcher.

The frame itself needs the same care before a box opens. SetUp and the loop over frame positions each call processEvents() once after showing or placing the frame, and a single pass does not guarantee that the platform has finished. I replace both with a wait built on Stillness and QTest::qWaitFor, which processes events between looks and reports a timeout. I do not demand that the frame's geometry equal the requested rectangle, because a minimum size or the frame's own placement may probably adjust it, and these tests only need it to hold still.

The tolerances stay as they are: 4 in the delete test and 1 in the test over several positions. It is tempting to bring the first down to 1 now that the measurement is steadier, but nothing here proves that this holds on every platform the tests run on. The title, modality, icon and minimum width checks also keep their expectations. They simply read values noted at rest, which suits the width checks, because a box may be resized after it is first shown.

Two new tests should pin the watcher's behaviour. The first uses Stillness alone: four looks at one rectangle are not rest, four at the next are not either, the fifth is, and a change of width by one pixel ends the rest. It involves no windows or timing, so it is fully deterministic.

The second opens a plain QMessageBox over the frame and lets a timer move it down three times by 6 pixels. It then expects that all three moves happened before the box was answered. A watcher that answers at its first look would close the box after one move at most, so this test catches the present fault directly. I check the number of moves rather than the final coordinates, since a window manager may place a window slightly differently from what was asked. The mover's ticks are 5 ms apart and run in the same event loop as the watcher's, so five equal looks should not fit between two moves.

@@ -22,10 +22,36 @@
     QWidget* parent = nullptr;
     bool modal = false;
     QRect geometry;
+    QRect owner;  // the parent's outer rectangle at the same moment
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// Answers every real box with OK as soon as it is open, noting how it looked.
+    bool settled = false;  // had come to rest when it was noted
+};
+
+// Tells when a window has come to rest: the platform may still move or resize it
+// for a while after it is shown.
+class Stillness {
+  public:
+    // So many looks in a row must find the same outer rectangle.
+    static constexpr int LOOKS = 5;
+
+    bool look(const QRect& outer) {
+        same_ = outer == last_ ? same_ + 1 : 1;
+        last_ = outer;
+        return same_ >= LOOKS;
+    }
+
+  private:
+    QRect last_;
+    int same_ = 0;
+};
+
+// Waits until the window has come to rest; false when it does not in time.
+bool comesToRest(const QWidget* window) {
+    Stillness rest;
+    return QTest::qWaitFor([&] { return rest.look(window->frameGeometry()); });
+}
+
+// Answers every real box with OK once it has come to rest, noting how it looked.
 class BoxWatcher {
   public:
     BoxWatcher() {
@@ -39,10 +65,22 @@
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        seen.push_back({box->windowTitle(), box->text(), box->parentWidget(), box->isModal(),
-                        box->frameGeometry(), box->icon()});
+        const bool settled = rest_.look(box->frameGeometry());
+        if (++looks_ < MOST_LOOKS && !settled) return;
+        QWidget* parent = box->parentWidget();
+        seen.push_back({box->windowTitle(), box->text(), parent, box->isModal(),
+                        box->frameGeometry(), parent ? parent->frameGeometry() : QRect(),
+                        box->icon(), settled});
+        // The next box is watched anew, even when it opens in this one's very place.
+        rest_ = Stillness();
+        looks_ = 0;
         box->button(QMessageBox::Ok)->click();
     }
+
+    // A box that never comes to rest is answered all the same, so that no test hangs.
+    static constexpr int MOST_LOOKS = 400;
+    Stillness rest_;
+    int looks_ = 0;
     QTimer timer_;
 };
 
@@ -52,7 +90,7 @@
         ProgramTest::SetUp();
         startProgram();
         ASSERT_NE(ADR_MAIN_FORM(), nullptr);
-        QApplication::processEvents();
+        ASSERT_TRUE(comesToRest(ADR_MAIN_FORM()));
         // The program's own boxes from here on.
         setMessageService(nullptr);
     }
@@ -82,14 +120,14 @@
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(watcher.seen[0].text, QStringLiteral("削除してよろしいですか?"));
     EXPECT_EQ(watcher.seen[1].text, QStringLiteral("名前がありません"));
-    const QPoint centre = frame->frameGeometry().center();
     for (const SeenBox& b : watcher.seen) {
         SCOPED_TRACE(b.text.toStdString());
+        EXPECT_TRUE(b.settled);
         EXPECT_EQ(b.parent, frame);
         EXPECT_TRUE(b.modal);
         EXPECT_EQ(b.title, APP_TITLE());
-        EXPECT_LE((b.geometry.center() - centre).manhattanLength(), 4)
-            << b.geometry.center().x() << "," << b.geometry.center().y();
+        const QPoint off = b.geometry.center() - b.owner.center();
+        EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
         EXPECT_GE(b.geometry.width(), messageBoxMinimumWidth(b.title));
         // No box of the program asks for an icon.
         EXPECT_EQ(b.icon, QMessageBox::NoIcon);
@@ -105,13 +143,16 @@
     // Inside the screen, so that no box needs moving onto it.
     for (const QRect place : {QRect(40, 30, 533, 400), QRect(100, 50, 640, 480)}) {
         frame->setGeometry(place);
-        QApplication::processEvents();
+        ASSERT_TRUE(comesToRest(frame));
         for (const QString& text : {QStringLiteral("短"), lines, wide}) {
             SCOPED_TRACE(text.left(8).toStdString());
             BoxWatcher watcher;
             MSG(text);
             ASSERT_EQ(watcher.seen.size(), 1u);
-            const QPoint off = watcher.seen[0].geometry.center() - frame->frameGeometry().center();
+            const SeenBox& b = watcher.seen[0];
+            EXPECT_TRUE(b.settled);
+            EXPECT_EQ(b.parent, frame);
+            const QPoint off = b.geometry.center() - b.owner.center();
             EXPECT_LE(off.manhattanLength(), 1) << off.x() << "," << off.y();
         }
     }
@@ -125,8 +166,38 @@
         BoxWatcher watcher;
         MSG_TITLED(QStringLiteral("短"), title);
         ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_TRUE(watcher.seen[0].settled);
         EXPECT_GE(watcher.seen[0].geometry.width(), messageBoxMinimumWidth(title));
     }
+}
+
+// The watcher itself: a place the window only passes through is no rest.
+TEST(BoxWatching, AWindowIsAtRestOnlyAfterItsLastChange) {
+    const QRect passing(40, 30, 200, 100);
+    const QRect last = passing.translated(0, 12);
+    Stillness rest;
+    for (int i = 1; i < Stillness::LOOKS; ++i) EXPECT_FALSE(rest.look(passing));
+    for (int i = 1; i < Stillness::LOOKS; ++i) EXPECT_FALSE(rest.look(last));
+    EXPECT_TRUE(rest.look(last));
+    EXPECT_FALSE(rest.look(last.adjusted(0, 0, 1, 0)));
+}
+
+TEST_F(MessageBoxes, ABoxIsAnsweredOnlyOnceItHasStoppedMoving) {
+    QMessageBox box(QMessageBox::NoIcon, APP_TITLE(), QStringLiteral("短"), QMessageBox::Ok,
+                    ADR_MAIN_FORM());
+    int moves = 0;
+    QTimer mover;
+    mover.setInterval(5);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+        box.move(box.pos() + QPoint(0, 6));
+        if (++moves == 3) mover.stop();
+    });
+    BoxWatcher watcher;
+    mover.start();
+    box.exec();
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_TRUE(watcher.seen[0].settled);
+    EXPECT_EQ(moves, 3);
 }
 
 }  // namespace
